The start-up test for the drawing component follows one load and one unload, then stops. It does not show that a document created after COM has dropped the library gets a working component again, with its graphics context and its mouse hook. It also calls CoFreeUnusedLibraries only after the document is released, so nothing checks that a live document keeps the library loaded and its context alive. A host that opens, closes and reopens documents depends on both behaviours. Please cover them, and keep the checks that exist today.

The present test does everything in one body. It loads BWDRAV11.dll, calls DllRegisterServer, frees the library, initialises COM, switches to the manual clock and records the live context count. Then it creates one document, checks that the count rose by one and that the hook reports a new window, releases the document and calls CoFreeUnusedLibraries. After that it expects the module gone, the count back at contextsBefore and the hook silent. These checks are right, but the body ends there.

The first gap is what comes after that unload. The component could give everything back properly and still fail to start for the next document, for example because COM or some process-wide record still treats it as started. The present test would pass in that state, because its last check is that the hook is silent. A host that closes its last document and later opens another one needs exactly this transition.

The second gap is the live document. The test asks DllCanUnloadNow while the document exists and expects S_FALSE, but that only checks the answer, not what COM does with it. CoFreeUnusedLibraries is documented to keep a module loaded until its DllCanUnloadNow answers S_OK. The call is never made while the answer is S_FALSE, so the test does not connect the two halves.

Take three live contexts before the first document as an example. The present lines expect four contexts while the document lives and three after the unload, and then the test is over. The new case expects four, three, four, three across two lives of the component. If the second start made no context, the present test would still pass, while the new case would read three where it expects four, with the trace naming life 2.

The restart deserves its own test, because a failure there means something different from a failure in the first start, and the test name should say so. Both tests then need the same preparation, and copying it would leave two versions of the registration, COM and clock steps to keep in line. I move that preparation into SetUp, in the same order as before, and keep the context count and the class identifier as fixture members. The ASSERT checks work well there, because a fatal failure in SetUp makes googletest skip the body. TearDown still only releases state_, so CoUninitialize and the return to the real clock still run as end actions.

For the restart I use a loop of two lives instead of writing the sequence out twice. Both passes then make identical demands, which is the point: the second start must be as complete as the first. Each pass creates a document, checks the context and the hook, releases the document, frees unused libraries and checks that everything is gone. The check that the module handle is null is an ASSERT, because a second pass with the library still loaded would prove nothing about starting again. When that check fails the document has already been released, so leaving the test early does not leak it.

The live-document check fits into the existing test, right after DllCanUnloadNow answers S_FALSE. There I call CoFreeUnusedLibraries and require GetModuleHandleW to answer the same lib as before, with the context count still at one above the start. The module comparison is also an ASSERT. If COM had unloaded the library, the following document->Release() would call into code that is no longer mapped, and a crash would hide the real failure. The canUnload pointer obtained earlier stays valid for the same reason: the module has not moved.

I do not repeat the hook check after that early call to CoFreeUnusedLibraries. The hook probably remembers the window it last reported, and whether a second probe window in the same life is always told would still have to be checked. The module handle and the context count already show that nothing was torn down. In the restart test the hook is asked once per running life and once after each unload, which is the same pattern as the existing test. I also leave out a case with two documents at once, since it would rest on how contexts are shared between documents, and these lines say nothing about that.

Nothing in the component has to change, and none of the existing expectations is dropped or weakened. The class lookup and the creation call keep their fatal S_OK checks, and the first test keeps its name. The comment at the top of the file speaks only of starting and giving back, so I extend it to say that the next document starts the component again. What these tests should pin down is the full cycle: a live document holds the library, releasing it allows the unload, and the next document brings back the context and the hook.

@@ -1,6 +1,7 @@
 // The drawing component's start-up and shutdown as the host meets them: the
 // application object starts when the library is first entered through COM
-// and gives back everything it made when COM unloads the library.
+// and gives back everything it made when COM unloads the library. The next
+// document after that starts it again.
 #include <gtest/gtest.h>
 
 #include "ProcessStateGuard.h"
@@ -46,42 +47,68 @@
 
 class ComponentStartUp : public ::testing::Test {
  protected:
+  // Registers the component's classes and lets the library go again, so that
+  // it is COM that loads it for the test's document.
+  void SetUp() override {
+    HMODULE lib = LoadLibraryW(u"BWDRAV11.dll");
+    ASSERT_NE(lib, nullptr);
+    auto registerServer = reinterpret_cast<EntryFn>(GetProcAddress(lib, "DllRegisterServer"));
+    ASSERT_EQ(registerServer(), S_OK);
+    FreeLibrary(lib);
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    state_.AtEnd(CoUninitialize);
+    BwUseManualClock(true);
+    state_.AtEnd([] { BwUseManualClock(false); });
+    contextsBefore_ = BwGciLiveContextCount();
+    ASSERT_EQ(CLSIDFromProgID(u"BW.Dravik.Ctrl.3", &clsid_), S_OK);
+  }
   void TearDown() override { state_.Release(); }
   testsupport::ProcessStateGuard state_;
+  size_t contextsBefore_ = 0;
+  CLSID clsid_{};
 };
 
 TEST_F(ComponentStartUp, LoadingThroughComStartsTheComponentAndUnloadingReleasesIt) {
-  HMODULE lib = LoadLibraryW(u"BWDRAV11.dll");
-  ASSERT_NE(lib, nullptr);
-  auto registerServer = reinterpret_cast<EntryFn>(GetProcAddress(lib, "DllRegisterServer"));
-  ASSERT_EQ(registerServer(), S_OK);
-  FreeLibrary(lib);
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  state_.AtEnd(CoUninitialize);
-  BwUseManualClock(true);
-  state_.AtEnd([] { BwUseManualClock(false); });
-  const size_t contextsBefore = BwGciLiveContextCount();
-
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(u"BW.Dravik.Ctrl.3", &clsid), S_OK);
   IUnknown* document = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+  ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&document)),
             S_OK);
-  EXPECT_EQ(BwGciLiveContextCount(), contextsBefore + 1);
+  EXPECT_EQ(BwGciLiveContextCount(), contextsBefore_ + 1);
   EXPECT_TRUE(HookTellsNewWindow());
 
-  lib = GetModuleHandleW(u"BWDRAV11.dll");
+  HMODULE lib = GetModuleHandleW(u"BWDRAV11.dll");
   ASSERT_NE(lib, nullptr);
   auto canUnload = reinterpret_cast<EntryFn>(GetProcAddress(lib, "DllCanUnloadNow"));
   EXPECT_EQ(canUnload(), S_FALSE);
+  // The live document keeps the library and what it made.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(GetModuleHandleW(u"BWDRAV11.dll"), lib);
+  EXPECT_EQ(BwGciLiveContextCount(), contextsBefore_ + 1);
   EXPECT_EQ(document->Release(), 0u);
   EXPECT_EQ(canUnload(), S_OK);
 
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleW(u"BWDRAV11.dll"), nullptr);
-  EXPECT_EQ(BwGciLiveContextCount(), contextsBefore);
+  EXPECT_EQ(BwGciLiveContextCount(), contextsBefore_);
   EXPECT_FALSE(HookTellsNewWindow());
 }
 
+TEST_F(ComponentStartUp, TheNextDocumentAfterAnUnloadStartsTheComponentAgain) {
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    IUnknown* document = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&document)),
+              S_OK);
+    EXPECT_EQ(BwGciLiveContextCount(), contextsBefore_ + 1);
+    EXPECT_TRUE(HookTellsNewWindow());
+
+    EXPECT_EQ(document->Release(), 0u);
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(GetModuleHandleW(u"BWDRAV11.dll"), nullptr);
+    EXPECT_EQ(BwGciLiveContextCount(), contextsBefore_);
+    EXPECT_FALSE(HookTellsNewWindow());
+  }
+}
+
 }  // namespace
